`generalFloatText` promises to put the caller's `decimalPoint` between the whole and the fraction, but it keeps that promise only while the process's C locale uses a dot. Under a numeric locale with a comma, 7812.5 comes back as "7812,5" even when the caller asks for ".", and the same happens to numbers with an exponent. The text should depend on the two arguments alone, whatever numeric locale the process runs in. Numbers must otherwise read as they do today: up to 15 significant digits, no thousands separator, and the same choice between fixed and exponent form.

`generalFloatText` formats the value with `std::snprintf` and `"%.15g"`, cuts the exponent off, and then looks for a '.' to replace with `decimalPoint`. The weak step is that search. `snprintf` does not always write a '.'; it writes the decimal point of the current `LC_NUMERIC` category. When that category uses a comma, `text.find('.')` returns `npos`, the replacement is skipped, and the locale's comma goes out unchanged.

Take 7812.5 with `decimalPoint` ".". In the "C" locale `snprintf` gives "7812.5", the dot is replaced by a dot, and the result is right. In a locale with a comma `snprintf` gives "7812,5", no dot is found, and the caller gets "7812,5" despite asking for ".". An exponent does not help: 1.5e20 is printed as "1,5e+20", the tail becomes "E20", and the result is "1,5E20" instead of "1.5E20".

This is easy to overlook, because a caller who passes the user's own separator often passes the one the C locale has too, and then the skipped replacement does no harm. `dialog/Main.cpp` passes such a separator to `memoryLineText`. The dialog is a Qt program, and a Qt application object on Unix probably adopts the user's locale at start, so a non-"C" `LC_NUMERIC` is a realistic state. The result goes wrong as soon as the two settings differ and the C locale's separator is not a dot.

The smallest repair would be to ask `localeconv()` for the current separator and search for that instead. It would work, but the function would still format for one locale and then patch the text for another, and the text would still pass through a state that depends on a process-wide setting. Switching `LC_NUMERIC` around the call is worse, because `setlocale` changes the whole process and other code could observe it.

`std::to_chars` ignores the locale and would be the obvious modern tool, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program must build with. I prefer to stay with `snprintf` and take from it only what no locale changes: the sign, the decimal digits and the exponent. The layout is then done here, following the rule that the function already documents.

So I split the work in two. `decimalParts` prints the value with 14 digits after the point in `%e` form and keeps the sign, the significant digits and the power of ten of the first digit. It walks the characters before the 'e' and collects only '0' to '9', so it never has to recognise the separator. A comma is skipped like a dot, and so is a separator that takes several bytes in UTF-8, because none of those bytes is an ASCII digit. For 7812.5 the parts are "78125" and the power 3, under a dot or a comma alike.

`pointedText` then places the caller's separator behind the digit of power 0. With "78125" and the power 3, the first four digits are the whole part, so "." gives "7812.5" and "," gives "7812,5". If the digits do not reach beyond the whole part, the missing zeros are put back and no separator appears, so 7812.0 is still "7812". For a negative power the text starts with "0", the separator and the leading zeros: 0.0078125 has the power -3 and gets two zeros before "78125".

The choice between the two forms has to match `%g` exactly, since the numbers must keep their present shape. With precision 15, `%g` uses the fixed form when the exponent of the equivalent `%e` conversion is at least -4 and below 15. I take the power from precisely that conversion, after rounding, so the comparison sees the same exponent. That matters at the edge: a value just below 1e15 that rounds up to it at 15 digits has the power 15 and gets the exponent form, as it does now.

The exponent form needs no layout of its own. Its mantissa is the same digit string with the power 0, so `pointedText` can write it, and the suffix "E" with the power follows. For 1.5e20 the digits are "15" and the power is 20. With ".", the new code returns "1.5E20" in every numeric locale, and 1e-7 stays "1E-7" without a separator, because a single digit has no fraction. `std::to_string` on an `int` gives neither a plus sign nor a leading zero, which is how the exponent is written today.

Trailing zeros need care, because `%e` always prints them while `%g` drops them. Removing every trailing '0' would leave nothing for the value zero, so one digit has to stay, and zero becomes "0" with the power 0. Negative zero prints as "-0" today, and it still does, because the sign is read from the printed text and not from a comparison with zero.

Infinities and NaN have no digits to collect and no 'e' to find, so they must be handled before `decimalParts` is called. Today they come out as `snprintf` spells them, for example "inf", with no separator involved. I keep that by printing non-finite values directly and returning the text as it is. No memory size leads to one, but the function takes any `double`, and this change gives no reason to alter that answer.

Nothing else has to follow. The signature stays, and `memoryLineText` gets its two numbers from this function, so the whole line is corrected with it. Existing expectations such as 7812.5 with "," giving "7812,5" and 1234567.25 giving "1234567,25" still hold: the digits are the same 15-digit rounding, and only the route to the separator differs. The cost is a few short string operations per number, which is irrelevant for a line of dialog text.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should ask for 7812.5 and 1.5e20 with "." and expect "7812.5" and "1.5E20". In the default locale I would also pin the edges of the layout: 0, -0.0, 0.0001 against 0.00001, 999999999999999 against 1e15, and a whole number ending in zeros such as 1200. An empty and a longer `decimalPoint` are worth one case each, since the separator is now inserted and never searched for.

@@ -7,25 +7,72 @@
 
 namespace kapturix {
 
+namespace {
+
+// The most significant digits a number is written with. It is also the first power of ten that
+// needs an exponent: 999999999999999 is written out, ten to the 15th is "1E15".
+constexpr int kSignificantDigits = 15;
+// The lowest power of ten written without an exponent: 0.0001 is written out, 0.00001 is "1E-5".
+constexpr int kLowestFixedPower = -4;
+
+// A finite number taken apart: 7812.5 is "78125" with the power 3, the power of ten of its first
+// digit. Trailing zeros are dropped, but one digit always stays: zero is "0" with the power 0.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int power = 0;
+};
+
+// `value` must be finite.
+DecimalParts decimalParts(double value) {
+    // One digit before the point and 14 after it: 7812.5 gives "7.81250000000000e+03".
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
+    std::string text(buffer);
+    // snprintf writes the decimal point of the process's C locale, which may be a comma or several
+    // bytes long. Only the digits before the exponent are taken, so its form does not matter.
+    const size_t e = text.find('e');
+    DecimalParts parts;
+    parts.negative = text.front() == '-';
+    for (size_t i = 0; i < e; ++i)
+        if (text[i] >= '0' && text[i] <= '9')
+            parts.digits += text[i];
+    parts.power = std::atoi(text.c_str() + e + 1);
+    const size_t last = parts.digits.find_last_not_of('0');
+    parts.digits.erase(last == std::string::npos ? 1 : last + 1);
+    return parts;
+}
+
+// `digits` with `decimalPoint` behind the digit of the power 0: "78125" gives "7812.5" for the
+// power 3, "7.8125" for 0 and "0.0078125" for -3.
+std::string pointedText(const std::string& digits, int power, const std::string& decimalPoint) {
+    if (power < 0)
+        return "0" + decimalPoint + std::string(size_t(-power - 1), '0') + digits;
+    const size_t whole = size_t(power) + 1;
+    // A whole number gets its zeros back and no separator: "12" with the power 3 is "1200".
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + decimalPoint + digits.substr(whole);
+}
+
+} // namespace
+
 std::string generalFloatText(double value, const std::string& decimalPoint) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text(buffer);
-    // The exponent is cut off before the point is replaced and put back at the end, so a longer or
-    // empty `decimalPoint` cannot shift the position found here.
-    const size_t e = text.find('e');
+    if (!std::isfinite(value)) {
+        // "inf" and "nan" have neither digits nor a point.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        return buffer;
+    }
+    const DecimalParts parts = decimalParts(value);
+    const bool fixed = parts.power >= kLowestFixedPower && parts.power < kSignificantDigits;
+    // Before an exponent the point stands behind the first digit, as for the power 0.
+    const std::string text = (parts.negative ? "-" : "") +
+                             pointedText(parts.digits, fixed ? parts.power : 0, decimalPoint);
     std::string exponent;
-    if (e != std::string::npos) {
-        // "1.5e+20" becomes "1.5E20", "1e-07" becomes "1E-7".
-        const int power = std::atoi(text.c_str() + e + 1);
-        exponent = "E" + std::to_string(power);
-        text.erase(e);
-    }
-    // "%.15g" drops trailing zeros along with a bare point, so a whole value such as 7812.0
-    // arrives as "7812" and gets no separator.
-    const size_t point = text.find('.');
-    if (point != std::string::npos)
-        text.replace(point, 1, decimalPoint);
+    // "1.5" with the power 20 becomes "1.5E20", "1" with the power -7 becomes "1E-7".
+    if (!fixed)
+        exponent = "E" + std::to_string(parts.power);
     return text + exponent;
 }
 
